When some of the ParameterInfo tests fail, the output does not say which case broke. The empty and inverted range checks do not show the type or the maximum, the format and read-back checks do not show the display mode and text in readable form, and a refused text that still alters the output is noticed only after the whole list. One refused text also stops the remaining typed cases. Failures in these tests should identify the record and input concerned, and one bad case should not hide or distort the results of the others.

These tests run many small cases through the same few checks, so a failure is only useful if it says which case it belongs to. Several checks fall short of that. The problem lies in the tests and not in ParameterInfo, so nothing about the conversions themselves has to change. What I want is that a failure can be understood from its output, without a debugger or a temporary print.

The range test loops over a type and a maximum, `hi`, but both of its checks compare `v` with 0.25 and stream nothing. A failure therefore shows the wrong number, but neither the type nor the maximum that produced it. The two checks also share `v`, so `unpack01` starts from whatever `pack01` left behind.

That sharing can misdirect whoever reads the failure. Suppose `pack01` stopped guarding the inverted range with minimum 2 and maximum 1. It would turn 0.25 into (0.25 - 2) / (1 - 2) = 1.75. An intact `unpack01` would then leave 1.75 alone, yet its check would fail as well, because it expects 0.25. With a separate starting value for each direction, only the `pack01` check fails, and its message gives the type, the minimum 2 and the maximum 1.

The parameterised checks have a similar weakness. `FormatValues` streams nothing of its own, and GoogleTest prints a plain struct such as `TextCase` as raw bytes, which tells a person very little. In `TextsReadBack` the refusal message is just the written text, so an empty text gives an empty message, and the final comparison adds no message at all. I want both to state the display mode and the display text. `FormatValues` also gives the value, and the read-back comparison gives the number that was read. A refused "1.50 Hz" from the format "%.2f Hz" then reports mode 1, that format and that text, where today it reports only "1.50 Hz".

The loop over typed texts uses `ASSERT_TRUE`, which returns from the whole test function at the first refusal. The rows after it are never tried, and neither are the offset and factor checks that follow the loop. If several spellings break together, they surface one run at a time. I prefer to record a failure with `ADD_FAILURE` and continue with the next row. Simply switching to `EXPECT_TRUE` would go on to compare the untouched -1 with the expected value and report the same fault twice. The test still fails on a refusal, so nothing is loosened.

The refusal test has the most interesting gap. For each of its six modes it tries nine meaningless texts and a null pointer, and then checks once that `read` is still 42. The `EXPECT_FALSE` message does give the mode and the text, but the check on `read` gives neither. Because `read` is shared, a later text can also overwrite what an earlier one left there.

Take mode 5 and the text "1.5x", and suppose `fromString` returned false but had already stored 1.5. Under the present lines every `EXPECT_FALSE` passes, and the only failure says that `read` is not 42, with no hint of the mode or of the text. If `read` starts at 42 for every text and is checked straight after the call, the failure names mode 5, the display text "lo|hi" and '1.5x'. The null pointer gets its own fresh value and its own message. These checks should pass wherever the present one does, since a value still at 42 at the end means that no refusal left a different number behind.

Most of these messages need the same description of a record, so I put it in one small helper, `describe`, next to `withMode`. It takes the mode and the display text and returns a string. The display text may be a null pointer, and building a `std::string` from that would be undefined behaviour, so the helper says "no display text" in that case. Other display texts are quoted, which keeps an empty one recognisable.

I considered giving `TextCase` a GoogleTest printer instead. That would cover only the parameterised tests, while the typed and refused texts live in other structures and loops. It would also change how the parameters appear in test listings, which some runner may rely on. `SCOPED_TRACE` would work too, but these tests already stream their context into the checks, and I would rather keep one style.

No further test is needed, since the change is itself in the tests. The expected values stay as they are, and the inputs stay the same apart from the fresh starting values. The extra strings use `std::string` and `std::to_string`, both from `<string>`, which this test probably includes already because its helpers work with `std::string`. One thing to watch is that `read` is streamed only after `fromString` has run. GoogleTest evaluates the streamed part once the condition has failed, so the message shows the value the call produced.

@@ -30,6 +30,14 @@
   std::string buffer(size, '#');
   p.toString(buffer.data(), value, size);
   return buffer.substr(0, strnlen(buffer.data(), size));
+}
+
+// Names the record of a failed check by its display mode and display text; the text is quoted so
+// that an empty one still shows.
+std::string describe(int32_t mode, const char* display) {
+  const std::string record = "mode " + std::to_string(mode);
+  if (display == nullptr) return record + ", no display text";
+  return record + ", display text \"" + display + "\"";
 }
 
 ParameterInfo withMode(int32_t mode, const char* display = nullptr) {
@@ -258,11 +266,13 @@
       // Min 2 with max 2 or 1 gives an empty or inverted range, and types 0, 1 and 3 then leave
       // the value as it is both ways.
       ParameterInfo p("", type, 0, 0, 2.0f, hi, 0);
-      float v = 0.25f;
-      p.pack01(v);
-      EXPECT_EQ(v, 0.25f);
-      p.unpack01(v);
-      EXPECT_EQ(v, 0.25f);
+      float packed = 0.25f;
+      p.pack01(packed);
+      EXPECT_EQ(packed, 0.25f) << "pack01, type " << type << ", min 2, max " << hi;
+      // Unpacking starts from its own value, so a fault in pack01 does not fail this check too.
+      float unpacked = 0.25f;
+      p.unpack01(unpacked);
+      EXPECT_EQ(unpacked, 0.25f) << "unpack01, type " << type << ", min 2, max " << hi;
     }
   }
   ParameterInfo p("", 0, 0, 0, -1, 1, 0);
@@ -289,7 +299,8 @@
 
 TEST_P(DisplayModes, FormatValues) {
   const TextCase& c = GetParam();
-  EXPECT_EQ(text(withMode(c.mode, c.display), c.value), c.expected);
+  EXPECT_EQ(text(withMode(c.mode, c.display), c.value), c.expected)
+      << describe(c.mode, c.display) << ", value " << c.value;
 }
 
 // Worked rows: mode 4 prints 0.2 as (0.5 - 0.2) / 0.5 = 60% L; mode 5 prints 0.5 as 20 *
@@ -328,9 +339,10 @@
   p.maxValue = 100.0f;
   const std::string written = text(p, c.value);
   float read = 1e9f;
-  ASSERT_TRUE(p.fromString(written.c_str(), read)) << written;
+  const std::string input = describe(c.mode, c.display) + ", text '" + written + "'";
+  ASSERT_TRUE(p.fromString(written.c_str(), read)) << input << " is refused";
   // Texts, not values, are compared, since a mode such as list or dB maps many values to one text.
-  EXPECT_EQ(text(p, read), written);
+  EXPECT_EQ(text(p, read), written) << input << " reads as " << read;
 }
 
 TEST(DisplayModes, TextsReadBackAsTheModeMeansThem) {
@@ -357,8 +369,13 @@
     // 0.125 * 0.5 = 0.4375.
     p.maxValue = 5.0f;
     float read = -1.0f;
-    ASSERT_TRUE(p.fromString(c.typed, read)) << c.typed;
-    EXPECT_NEAR(read, c.expected, 1e-5) << c.typed;
+    const std::string input = describe(c.mode, c.display) + ", typed '" + c.typed + "'";
+    // A refusal is reported and the loop goes on, so that one refused text does not hide the rest.
+    if (!p.fromString(c.typed, read)) {
+      ADD_FAILURE() << input << " is refused instead of giving " << c.expected;
+      continue;
+    }
+    EXPECT_NEAR(read, c.expected, 1e-5) << input;
   }
   ParameterInfo offsetFactor = withMode(1, "%.1f");
   offsetFactor.maxValue = 5.0f;
@@ -384,12 +401,18 @@
   const char* nonsense[] = {"", "   ", "abc", "1.5x", "nan", "inf", "1e999", "% L", "dB"};
   for (const int32_t mode : {0, 2, 4, 5, 7, 9}) {
     const ParameterInfo p = withMode(mode, "lo|hi");
-    float read = 42.0f;
+    const std::string record = describe(mode, "lo|hi");
     // Every one of these modes refuses blanks, trailing junk, nan, inf, an exponent out of range
     // and a unit with no number, and read keeps 42 after each refusal.
-    for (const char* typed : nonsense) EXPECT_FALSE(p.fromString(typed, read)) << mode << " '" << typed << "'";
-    EXPECT_FALSE(p.fromString(nullptr, read));
-    EXPECT_EQ(read, 42.0f);
+    for (const char* typed : nonsense) {
+      const std::string input = record + ", typed '" + typed + "'";
+      float read = 42.0f;
+      EXPECT_FALSE(p.fromString(typed, read)) << input << " reads as " << read;
+      EXPECT_EQ(read, 42.0f) << input << " changed the value";
+    }
+    float read = 42.0f;
+    EXPECT_FALSE(p.fromString(nullptr, read)) << record << ", null text reads as " << read;
+    EXPECT_EQ(read, 42.0f) << record << ", null text changed the value";
   }
   ParameterInfo list;
   list.type = ParameterInfo::List;
